The configuration and script loader tests each spell out the same check by hand: load the shipped copy, add a persistent copy, load again and see that copy win. The remark that the second load also rules out a reused result sits beside the configuration test alone. State this shared rule once, so both kinds of file are held to the same steps, and keep every existing check.

ConfigFileFromResourcesThenPersistentCopy and ScriptFilesAreLookedUpQuietly contain the same four steps. Each puts a file under the shipped root, expects the loader to return its bytes, puts a file of the same name in the persistent folder, and expects the new bytes. Only the loader function, the two folders, the file name and the sample texts differ. The precedence rule is therefore written twice, and a later change to how it is checked has to be made twice. The comment about the first result not being reused covers only the configuration test, although the script test proves the same thing.

I want the four steps in one fixture method, ExpectPersistentCopyWins, because they need Put and mRoot, which the fixture already owns. LoadConfigFile and LoadScriptFile are static functions with the same signature, so a plain function pointer is enough to pass either one, and no template or std::function is needed. A parameterised test would also remove the repetition, but the two tests differ around the shared steps. The script test first expects std::nullopt and an empty log for a missing file, while the configuration test checks the value of PersistentConfigDataPath(). Those expectations are clearer in the tests they belong to.

For the configuration file, the present lines write "built-in" to Resources/Data/ConfigData/ItemConfig.bytes and expect those bytes, then write "downloaded" to the persistent copy and expect that. With the method, the same two paths receive "shipped" and then "persistent", and the loader must return each in turn. For Logic.bytes the texts "code" and "newer" become the same pair. The texts only have to differ from each other, and the new ones say which folder a result came from. If a loader kept its first result, the second expectation would compare "shipped" with "persistent" and fail, just as it would today.

The order inside the tests needs some care. The missing-file expectations in the script test must stay ahead of the shared steps, because those steps create the file. The check that PersistentConfigDataPath() equals the temporary folder plus "/Data/ConfigData/" moves to the start of the configuration test. It does not depend on any file, and it reads better before that folder is used. The empty-log check stays at the end of the configuration test, so it still covers both loads.

One cost is that a failed expectation now reports a line inside the fixture method instead of one in the test body. GoogleTest still names the failing test, and each test calls the method once, so the source of a failure remains clear. The method takes the folders and the name separately and joins them itself, which guarantees that the shipped and persistent copies share one name. Both folder arguments must end with a slash; the checked value of PersistentConfigDataPath() does, and PersistentScriptDataPath() is already joined directly to a file name in the present test.

@@ -38,6 +38,18 @@
     }
     void Put(const std::string& path, const std::string& text) { Engine::Files::WriteAllText(path, text); }
 
+    using LoadFunction = std::optional<std::vector<std::uint8_t>> (*)(const std::string&);
+    // Puts a shipped copy of the file and then a persistent one, and loads it after each. Both
+    // folders end with '/'; the shipped one is relative to the shipped root. The same name is
+    // loaded twice, so this also shows that the first result is not reused.
+    void ExpectPersistentCopyWins(LoadFunction load, const std::string& shippedFolder,
+                                  const std::string& persistentFolder, const std::string& name) {
+        Put(mRoot.File(shippedFolder + name), "shipped");
+        EXPECT_EQ(load(name), Of("shipped"));
+        Put(persistentFolder + name, "persistent");
+        EXPECT_EQ(load(name), Of("persistent"));
+    }
+
     std::string mShipped;
     TestSupport::TempDir mPersistent;
     TestSupport::TempDir mRoot;
@@ -68,13 +80,9 @@
 }
 
 TEST_F(LoaderFilesTest, ConfigFileFromResourcesThenPersistentCopy) {
-    Put(mRoot.File("Resources/Data/ConfigData/ItemConfig.bytes"), "built-in");
-    EXPECT_EQ(LoaderFiles::LoadConfigFile("ItemConfig.bytes"), Of("built-in"));
-    Put(GameCore::PersistentConfigDataPath() + "ItemConfig.bytes", "downloaded");
     EXPECT_EQ(GameCore::PersistentConfigDataPath(), mPersistent.Path() + "/Data/ConfigData/");
-    // The same name was loaded a moment ago, so this also shows that the first result is not
-    // reused.
-    EXPECT_EQ(LoaderFiles::LoadConfigFile("ItemConfig.bytes"), Of("downloaded"));
+    ExpectPersistentCopyWins(LoaderFiles::LoadConfigFile, "Resources/Data/ConfigData/",
+                             GameCore::PersistentConfigDataPath(), "ItemConfig.bytes");
     EXPECT_TRUE(mLog.Texts().empty());
 }
 
@@ -89,10 +97,8 @@
 TEST_F(LoaderFilesTest, ScriptFilesAreLookedUpQuietly) {
     EXPECT_EQ(LoaderFiles::LoadScriptFile("Logic.bytes"), std::nullopt);
     EXPECT_TRUE(mLog.Texts().empty());
-    Put(mRoot.File("Resources/Data/LogicDll/Logic.bytes"), "code");
-    EXPECT_EQ(LoaderFiles::LoadScriptFile("Logic.bytes"), Of("code"));
-    Put(GameCore::PersistentScriptDataPath() + "Logic.bytes", "newer");
-    EXPECT_EQ(LoaderFiles::LoadScriptFile("Logic.bytes"), Of("newer"));
+    ExpectPersistentCopyWins(LoaderFiles::LoadScriptFile, "Resources/Data/LogicDll/",
+                             GameCore::PersistentScriptDataPath(), "Logic.bytes");
 }
 
 TEST_F(LoaderFilesTest, BundlePaths) {
